The run benchmark can only time a test run with the 10 s dwell. The dwell screen also offers 40 s, and there is no way to check that a run with that choice keeps to the same planned moments, including the moment the counter shows its last count. Let whoever starts brinell-bench-run give the dwell time, 10 or 40, as an optional argument. Without an argument it must behave and print as it does today. Anything else on the command line should be refused with a usage line and a non-zero exit, before any window opens.

The benchmark fixes the dwell time in two places. On the way through the setup screens it always clicks `form4.Option1`, which is the 10 s option, and in the loading screen it watches `Text1` for exactly the text "10 s". `main` never looks at its arguments beyond handing them to `QApplication`, so the 40 s choice cannot be timed without changing the source.

That choice deserves timing because the program promises the same schedule for both. The loading screen counts a tenth of the chosen dwell time every 2 s, so it reaches the chosen value after ten counts whatever its length. The planned 37 500 ms for the last count and the later planned moments should therefore hold for 40 s as well. A benchmark that takes only one of the two paths cannot show whether they do.

The two fixed places have to move together. If only the click changed to `Option3`, the counter would go up in steps of 4: "4 s", "8 s", "12 s" and so on to "40 s". It would never show "10 s", so the `textChanged` handler would never match and the count line would silently be missing from the output. I therefore derive both the option to click and the text to wait for from one value, `dwell`. The label passed to `note` is built from the matched text, so the line reads "count 40 s" for the longer dwell and still "count 10 s" for the shorter one.

For the interface I choose a single positional argument. The tool has just this one choice to offer, and a full option parser would be more machinery than it needs. I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Reading `argv` before that point would mistake those for a dwell time.

The new function `dwellAsked` accepts only the two values that the dwell screen offers, compared as text. No argument gives 10, "10" gives 10 and "40" gives 40. An argument such as "20", "040" or "40s", or more than one argument, gives 0, which `main` treats as a refusal. Falling back to 10 for a mistyped value would be worse, because the reader would take the figures for a run that was never made. The refusal prints the usage line to standard error and returns 2 before `applyLook` and before any screen is added, so nothing appears on the display.

Refusing unknown arguments is a small change for anyone who passes something today, since extra words are currently ignored. The documented call has no argument, and that call keeps its meaning. The run script probably uses it that way, but this still has to be checked. If the script waits for the "ready" line, it also has to cope with the process ending without one when the argument is refused.

With no argument, the present code and the new code do the same: `Option1` is clicked, the handler waits for "10 s", and the line is printed with the label "count 10 s". With "40", the present code ignores the argument and times a 10 s run. The new code clicks `Option3`, waits for "40 s" and prints "count 40 s". Both labels are ten characters long, so they fit the twelve-character column of `note` and the figures stay aligned.

The usage comment needs to describe the argument, the changed count label and the refusal, and the comment over the setup clicks must stop saying 10 s. A check of this should start the benchmark with no argument, with "10" and with "40", and look for the matching count line each time near 37 500 ms. It should also start it with "20" and with two arguments, and expect exit code 2, the usage line on standard error and no "ready" line.

@@ -12,8 +12,12 @@
 //   map Form9  the microscope view screen (56 540 ms planned)
 // Then where each run window stands against the dwell screen, and which window
 // is active, and it exits. It judges nothing: the script and the reader do.
-//   brinell-bench-run            (DISPLAY set; prints "ready x y" first: the
+//   brinell-bench-run [10|40]    (DISPLAY set; prints "ready x y" first: the
 //                                 Next button's centre in screen px)
+// The argument is the dwell time to choose on the dwell screen, in s; without
+// one it is 10. With 40 the count line reads "count 40 s". The planned times are
+// the same for both, since the counter reaches either in ten counts. Any other
+// argument is refused, with exit code 2, before a window opens.
 
 #include "runtime/QtClock.h"
 #include "runtime/ScreenRuntime.h"
@@ -89,10 +93,32 @@
     std::printf("place %-6s %d %d\n", name, frame.x(), frame.y());
 }
 
+// The dwell time asked for on the command line, in s: 10 without an argument,
+// 0 for anything the dwell screen does not offer.
+int dwellAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 10;
+    }
+    if (arguments.size() == 2) {
+        for (const int offered : {10, 40}) {
+            if (arguments.at(1) == QString::number(offered)) {
+                return offered;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int dwell = dwellAsked(QApplication::arguments());
+    if (dwell == 0) {
+        std::fprintf(stderr, "usage: brinell-bench-run [10|40]\n");
+        return 2;
+    }
     assembly::applyLook();
     runtime::QtClock clock;
     runtime::ScreenRuntime screens(clock);
@@ -103,14 +129,14 @@
     app.installEventFilter(&maps);
     ClickWatch clicks;
 
-    // Through the setup screens: load row 1, 5 mm, 10 s.
+    // Through the setup screens: load row 1, 5 mm, the dwell time asked for.
     click(screens.screen<form1>().Picture2);
     click(screens.screen<Form2>().Option1);
     click(screens.screen<Form2>().Picture2);
     click(screens.screen<Form3>().Option3);
     click(screens.screen<Form3>().Picture2);
     Form4& form4 = screens.screen<Form4>();
-    click(form4.Option1);
+    click(dwell == 40 ? form4.Option3 : form4.Option1);
     form4.Picture2.installEventFilter(&clicks);
 
     // Say where to click once the dwell screen is on the display.
@@ -120,8 +146,9 @@
         std::fflush(stdout);
     });
 
-    // Once the loading screen exists, its counter's changes are noted as they
-    // happen.
+    // Once the loading screen exists, its counter is watched for its last
+    // count, the dwell time asked for.
+    const QString lastCount = QStringLiteral("%1 s").arg(dwell);
     QTimer findLoading;
     QObject::connect(&findLoading, &QTimer::timeout, &app, [&] {
         runtime::Screen* loading = screens.loaded(QStringLiteral("Form5"));
@@ -130,11 +157,12 @@
         }
         findLoading.stop();
         auto& form5 = static_cast<Form5&>(*loading);
-        QObject::connect(&form5.Text1, &QLineEdit::textChanged, &app, [](const QString& text) {
-            if (text == QLatin1String("10 s")) {
-                note("count 10 s");
-            }
-        });
+        QObject::connect(&form5.Text1, &QLineEdit::textChanged, &app,
+                         [lastCount](const QString& text) {
+                             if (text == lastCount) {
+                                 note(qPrintable(QStringLiteral("count ") + text));
+                             }
+                         });
     });
     findLoading.start(100);
 
